The routine tests cover game-time waits, but they never check `WaitRealtime`, which promises to ignore the time scale. If such a wait started following game time, a routine meant to run during a pause would freeze and these tests would still pass. Cover real-time waits under slowed and sped-up game time, and across a pause that begins mid-wait, next to a game-time wait that the pause does hold.

The opening comment of these tests lists game-time waits, next-frame waits, stopping and what ends a routine. Real-time waits are missing from that list. The scheduler offers `WaitRealtime` beside `Wait`, and the two differ in the `waitUnscaled` flag they set on the promise. If that flag were ignored and the wait were measured on the game clock, nothing here would notice. The mistake would stay hidden at time scale 1, where both clocks advance together, and would appear only once a game slows down, speeds up or pauses.

I want a routine on `Waiter` that does the same bookkeeping as the game-time one: count the start, wait, record `world()->time.unscaledTime` in `resumedAt`, then count the finish. A separate `WaitRealtimeThenMark` is clearer than a boolean parameter on the existing routine, because each call then says which clock it waits on. It also leaves the existing game-time cases alone. Sharing the `finished` counter is acceptable even with both kinds running, since `resumedAt` tells which moment the latest finish belongs to.

The first case runs a one-second wait at scales 0.2 and 3. Both directions matter because a wait on the game clock fails differently in each. At 0.2 it would need about 300 frames, so it would still be pending after 61. At 3 it would resume after about 20 frames, so it would already be finished at the check after 59. A correct real-time wait is pending after 59 frames, finished after 61, and has `resumedAt` near 1.0 at either scale. Checking on both sides of frame 60 leaves one frame for rounding, and the tolerance of one frame plus a small margin follows from that.

The second case pauses in the middle of a wait, because a scale that is fixed from the start cannot show what happens when it changes while a routine sleeps. A real-time wait and a game-time wait of one second start together, and the scale drops to 0 after 30 frames. After 29 paused frames neither has finished, and two frames later exactly one has, with `resumedAt` near 1.0. A further 100 paused frames leave the count at 1, so the game-time wait is truly held. When the scale returns to 1, that wait has used about 0.5 game seconds: 29 more frames fall just short, and 31 carry it past the end. This also pins down that a pause keeps the elapsed part of a game-time wait.

I leave out a real-time wait of zero seconds. It probably resumes in the next frame as a game-time one does, but the comment on `WaitRealtime` does not promise that, and a test should not set the rule by itself. Frames longer than the maximum delta are a matter for the clock rather than for routines, so every step here keeps the usual 1/60 s. The opening comment gains real-time waits, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Timed routines: game-time waits, next-frame waits, stopping, and what ends them.
+// Timed routines: game-time, real-time and next-frame waits, stopping, and what ends them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   Routine WaitThenMark(float seconds) {
     ++started;
     co_await Wait(seconds);
+    resumedAt = world()->time.unscaledTime;
+    ++finished;
+  }
+  // The same marks around a wait that ignores the time scale.
+  Routine WaitRealtimeThenMark(float seconds) {
+    ++started;
+    co_await WaitRealtime(seconds);
     resumedAt = world()->time.unscaledTime;
     ++finished;
   }
@@ -95,6 +102,41 @@
   EXPECT_EQ(f.w.finished, 1);
 }
 
+TEST(Routines, RealtimeWaitIgnoresTheTimeScale) {
+  // On the game clock this wait would take about 300 frames at scale 0.2 and 20 at scale 3.
+  for (float scale : {0.2f, 3.0f}) {
+    Fixture f;
+    f.t.world.time.timeScale = scale;
+    f.w.StartRoutine(f.w.WaitRealtimeThenMark(1));
+    f.t.Step(59);
+    EXPECT_EQ(f.w.finished, 0) << "time scale " << scale;
+    f.t.Step(2);
+    EXPECT_EQ(f.w.finished, 1) << "time scale " << scale;
+    EXPECT_NEAR(f.w.resumedAt, 1.0, 1.0 / 60 + 1e-6) << "time scale " << scale;
+  }
+}
+
+TEST(Routines, PauseDuringWaitsHoldsOnlyTheGameTimeOne) {
+  Fixture f;
+  f.w.StartRoutine(f.w.WaitRealtimeThenMark(1));
+  f.w.StartRoutine(f.w.WaitThenMark(1));
+  f.t.Step(30);
+  f.t.world.time.timeScale = 0;
+  f.t.Step(29);
+  EXPECT_EQ(f.w.finished, 0);
+  f.t.Step(2);
+  EXPECT_EQ(f.w.finished, 1);
+  EXPECT_NEAR(f.w.resumedAt, 1.0, 1.0 / 60 + 1e-6);
+  f.t.Step(100);
+  EXPECT_EQ(f.w.finished, 1) << "the game-time wait is held by the pause";
+  f.t.world.time.timeScale = 1;
+  // 30 frames of the game-time wait passed before the pause, so about 30 are left.
+  f.t.Step(29);
+  EXPECT_EQ(f.w.finished, 1);
+  f.t.Step(2);
+  EXPECT_EQ(f.w.finished, 2);
+}
+
 TEST(Routines, StopOneStopAllAndSelfStop) {
   Fixture f;
   RoutineHandle a = f.w.StartRoutine(f.w.WaitThenMark(0.5f));
